The slur and tie tests hardly check which way a curve bends. The test that an outer slur arches over an inner one compares horizontal positions of the control points, so a flat outer slur would pass it. The compact voice text can only write notes with the stem down, so slurs below the notes cannot be written in it.

The voice text should also accept a stem-up note, written u. The tests should check on which side slurs and ties bend, that nested slurs clear each other above and below, and that a high note inside a slur lifts it.

The check that prompts this is in AnOuterSlurArchesOverTheInnerOne. It calls its two values inner_top and outer_top and takes each as the maximum of v[8] and v[10]. The accessors in Curve show how the numbers are laid out: x2 is v[12], y2 is v[13] and y1 is v[15]. Horizontal values therefore sit at even indices and vertical ones at the odd index after them. By the same pairing v[8] and v[10] are the horizontal positions of the two control points, and their heights are v[9] and v[11].

So the test named after an arch compares how far right the control points lie. An outer slur ends further right than the inner one anyway, and the condition holds whatever the height. Take an inner curve with control points at (45, 20) and (75, 20), and a badly drawn outer one with control points at (30, 10) and (90, 10). The present lines compare 90 with 75 + 2 and pass, although the outer slur cuts through the inner one. Comparing the heights gives 10 against 20 + 2, which fails as it should.

The indices are easy to confuse because the test reaches into v directly, while the ends of a curve have named accessors. I therefore give Curve named accessors for the control points too, instead of only swapping 8 and 10 for 9 and 11. top() returns the greater of the two control heights and bottom() the smaller. A test that says top() cannot pick up a horizontal value by accident.

The second thing a test wants to know is the side. Comparing the control heights with y1 and y2 works for a level curve, but not for a steep one, where a control point near the lower end can lie under the upper end although the curve still arches above. rise(i) therefore measures the distance of control point i from the straight line between the ends, at that point's own x. side() returns 1 when both rises are positive, -1 when both are negative, and 0 for a flat curve or one that bends both ways.

For a level curve from (0, 10) to (50, 10) with control points at height 15, both rises are 5 and side() is 1. For a curve from (0, 0) to (40, 20) with control points at (10, 9) and (30, 19), the line passes through 5 and 15 at those two places, so both rises are 4 and side() is again 1. Comparing 9 and 19 with the upper end at 20 would have said that this curve does not arch above. rise() divides by x2 - x1, which needs ends at different x positions. The voices here keep their notes well apart, so I add no special case for that.

The values 1 and -1 are chosen on purpose. slurs.h documents slur_direction as 1 for above and -1 for below, so side() speaks the same language, and an expected value in a test reads like the direction the slur code is meant to choose.

The voice helper is the other limit. Its letter n always creates a note of pitch 20 with stem -1, so every voice written as text has its stems down and its slurs above. I add u, which is the same note with stem 1. Keeping the pitch and the spacing equal means that only the stem differs between an n voice and a u voice. The comment above the helper has to name the new letter, and it now also says that n has its stem down, since that matters once there are two kinds of note.

A parameter on voice() for the stem direction would be the obvious alternative. It would set one direction for the whole voice, though, and the interesting cases mix both. With a letter, "u(nu)" puts one down stem between two up stems, and "u(u)n(n)" has one slur on each side in the same voice. The existing texts contain no u, so they build what they built before.

CurvesByVoice already runs over many texts and checks where each curve starts and ends. All of those voices have their stems down, so each curve should arch above, and one more expectation inside the loop covers them, including the arcs around a first ending. It carries the same text and curve index in its message as the checks beside it, so a failure points to the right row.

For the nested case I keep the margin of 2 and apply it to the heights. The old comparison did at least tie the outer slur to the wider span, so I add a check that its right end is near the last note, symbol 4, next to the existing check of its left end. The slur code probably raises the outer arch by more than 2, because that slur spans twice the distance and has to clear the inner one, but the margin should still be confirmed by running the suite.

The mirrored test uses "u(u(uu)u)". It first checks that the second curve reaches further both left and right, which establishes that it is the outer one, and then that its bottom() is below that of the inner one. I leave out a margin there, since no existing check fixes one for slurs below. A separate table covers the sides: a simple slur and a longer one under up stems, the mixed cases, two slurs from the same note, and two slurs left open. I compare only sides in that table, because the exact horizontal offset at a stem is a different question.

The test of draw_curve has a direction of 1 but only looks at thickness and the two ends. Adding a side check there matters for the accessors as well as for the curve writer. It is the one place where the direction goes straight into the drawing function, so if my reading of the control points were wrong, this is where it would show most directly.

The comment that follows in that test says that over many notes the arc rises above the highest of them. I want that idea checked on the curve itself, with a slur that really runs above. The new test draws the same four-note slur twice with stems down, once with pitch 18 as the second note and once with pitch 30, and expects a higher top() for the second. I compare the two curves instead of giving a fixed height, because the fixed height depends on constants in the slur code that a test should not repeat.

Ties get the same treatment where the side is the point of the test. The case of a tie into the top head of a chord compares the start of the curve with the head's height, which places the end but says nothing about the bend. One expectation before the branch asks for 1 when the head is tied on and -1 otherwise. A tie that starts above the head and then sags through it would pass the present start check, and it fails the new one.

@@ -23,6 +23,20 @@
   float x2() const { return v[12]; }
   float y2() const { return v[13]; }
   float thickness() const { return v[7]; }
+  // The two control points are the x y pairs at 8 and 10.
+  float top() const { return std::max(v[9], v[11]); }
+  float bottom() const { return std::min(v[9], v[11]); }
+  // How far control point i (0 or 1) lies above the straight line between the ends.
+  float rise(size_t i) const {
+    float line = y1() + (y2() - y1()) * (v[8 + 2 * i] - x1()) / (x2() - x1());
+    return v[9 + 2 * i] - line;
+  }
+  // 1 when the curve arches above its ends, -1 when below, else 0.
+  int side() const {
+    if (rise(0) > 0 && rise(1) > 0) return 1;
+    if (rise(0) < 0 && rise(1) < 0) return -1;
+    return 0;
+  }
 };
 
 // Fills the staff fields (all staves at 0) and reads every curve.
@@ -52,7 +66,8 @@
   SlurEnv env{msg, 300, 1};
   OutBuffer out;
 
-  // A voice from a compact text: n note (pitch 20), b bar '|', r ':|', 1 '[1', 2 '[2',
+  // A voice from a compact text: n note (pitch 20, stem down), u the same note with its
+  // stem up, b bar '|', r ':|', 1 '[1', 2 '[2',
   // '(' and ')' mark slur starts and ends on the symbol before them.
   LayoutSymbol* voice(const std::string& text) {
     float x = 10;
@@ -61,6 +76,7 @@
       LayoutSymbol* last = t.store.empty() ? nullptr : &t.store.back();
       switch (c) {
         case 'n': t.note(0, x, time, {20}, -1, 0); break;
+        case 'u': t.note(0, x, time, {20}, 1, 0); break;
         case 'b': t.add(LayoutType::bar, 0, x, time).bar_code = 0x1; break;
         case 'r': t.add(LayoutType::bar, 0, x, time).bar_code = 0x41; break;
         case '1': t.add(LayoutType::bar, 0, x, time).bar_text = "1"; break;
@@ -104,6 +120,7 @@
       EXPECT_LT(cs[i].x1(), cs[i].x2()) << c.text;
       EXPECT_NEAR(cs[i].x1(), x_of(a), 8) << c.text << " curve " << i;
       EXPECT_NEAR(cs[i].x2(), x_of(b), 8) << c.text << " curve " << i;
+      EXPECT_EQ(cs[i].side(), 1) << c.text << " curve " << i;  // all stems are down
     }
   }
 }
@@ -112,10 +129,65 @@
   draw_voice_slurs(out, env, voice("n(n(nn)n)"));
   std::vector<Curve> cs = curves(out);
   ASSERT_EQ(cs.size(), 2u);
-  float inner_top = std::max(cs[0].v[8], cs[0].v[10]);
-  float outer_top = std::max(cs[1].v[8], cs[1].v[10]);
   EXPECT_NEAR(cs[1].x1(), x_of(0), 8);
-  EXPECT_GT(outer_top, inner_top + 2);
+  EXPECT_NEAR(cs[1].x2(), x_of(4), 8);
+  EXPECT_GT(cs[1].top(), cs[0].top() + 2);
+}
+
+TEST_F(SlurTest, AnOuterSlurHangsBelowTheInnerOneUnderUpStems) {
+  draw_voice_slurs(out, env, voice("u(u(uu)u)"));
+  std::vector<Curve> cs = curves(out);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_LT(cs[1].x1(), cs[0].x1());
+  EXPECT_GT(cs[1].x2(), cs[0].x2());
+  EXPECT_LT(cs[1].bottom(), cs[0].bottom());
+}
+
+// Under up stems alone a slur goes below; a stem down between them takes it above.
+TEST_F(SlurTest, SlursArchAwayFromTheStems) {
+  struct Case {
+    const char* text;
+    std::vector<int> sides;  // of each curve: 1 above, -1 below
+  } cases[] = {
+      {"u(u)", {-1}},
+      {"u(uu)", {-1}},
+      {"u(nu)", {1}},
+      {"u(u)n(n)", {-1, 1}},
+      {"n(n)u(u)", {1, -1}},
+      {"u((uu)u)", {-1, -1}},
+      {"u((u", {-1, -1}},  // left open
+  };
+  for (const Case& c : cases) {
+    HandTune fresh;
+    t = std::move(fresh);
+    OutBuffer o;
+    draw_voice_slurs(o, env, voice(c.text));
+    std::vector<Curve> cs = curves(o);
+    ASSERT_EQ(cs.size(), c.sides.size()) << c.text;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_EQ(cs[i].side(), c.sides[i]) << c.text << " curve " << i;
+    }
+  }
+}
+
+// The same slur over four notes, with a level and with a high second note.
+TEST_F(SlurTest, AHighNoteInsideASlurLiftsTheArch) {
+  std::vector<float> tops;
+  for (int inside : {18, 30}) {
+    HandTune h;
+    h.note(0, 0, 0, {18}, -1, 0).note->slurs_start = 1;
+    h.note(0, 30, 384, {inside}, -1, 0);
+    h.note(0, 60, 768, {18}, -1, 0);
+    h.note(0, 90, 1152, {18}, -1, 0).note->slurs_end = 1;
+    h.link();
+    OutBuffer o;
+    draw_voice_slurs(o, env, &h.store.front());
+    std::vector<Curve> cs = curves(o);
+    ASSERT_EQ(cs.size(), 1u) << inside;
+    EXPECT_EQ(cs[0].side(), 1) << inside;
+    tops.push_back(cs[0].top());
+  }
+  EXPECT_GT(tops[1], tops[0]);
 }
 
 TEST_F(SlurTest, SlurToTheLineEnd) {
@@ -154,6 +226,7 @@
     EXPECT_NEAR(cs[0].thickness(), c.thickness, 0.051) << c.x2;
     EXPECT_FLOAT_EQ(cs[0].x1(), 0);
     EXPECT_FLOAT_EQ(cs[0].x2(), c.x2);
+    EXPECT_EQ(cs[0].side(), 1) << c.x2;
   }
   // Over many notes the arc rises above the highest of them.
   HandTune fresh;
@@ -217,6 +290,7 @@
     std::vector<Curve> cs = curves(o);
     ASSERT_EQ(cs.size(), tied_on ? 2u : 1u);
     float head = 3 * 22 - 54;
+    EXPECT_EQ(cs[0].side(), tied_on ? 1 : -1);
     if (tied_on) {
       EXPECT_GT(cs[0].y1(), head) << "above";
       EXPECT_GE(cs[0].x1(), 10 + 7);
